The byte layout rules of the link record are each spelled out several times in this code. The most-significant-first number order has five separate loops, and the bounds and minimum-size checks are copied between signed and unsigned getters. A slip in one copy would make the two directions disagree. Please give each of these rules a single home, along with the op id order and the length-prefixed arrays being written. SetData must also be well defined when asked for more than four bytes, storing leading zeros; today that is undefined behaviour. Records, return values and printed messages otherwise stay the same.

The record has a few layout rules: numbers in the data go most significant byte first, the op id goes low byte first, and index and data each follow a length byte. The present code states these rules inline wherever it needs them. Each copy is correct for the input it expects, but nothing ties the copies together.

The number order is the clearest case. SetData and SetDataU64 contain the same push_back loop, differing only in the type of value and in the starting count. On the reading side, GetData(n), GetDataU64 and GetData64 each contain the same fold, value = (value << 8) | b. That makes five loops for one convention, and a mistake in any of them would give a wrong number without any message.

The getters repeat their checks as well. GetDataU8 and GetData8 have the same bounds test, the same message format and the same fallback of 0, and differ only in the name they print and the cast at the end. GetDataU64 and GetData64 share the test for fewer than 8 bytes in the same way. The signed getter of each pair is really the unsigned one followed by a conversion.

There is also a real gap in SetData. The loop shifts value by 8 * (b - 1), and value is a 32-bit unsigned int. With n = 5 the first step shifts by 32, which is the full width of the type, and C++ leaves that undefined. The comment above the function forbids n above 4, but nothing enforces it, and n is an ordinary run-time parameter.

I want to close that gap by defining the case rather than rejecting it. A rejection would need a new message and a decision about what the data holds afterwards, and SetData returns void, so a caller could not learn of the failure. Leading zeros are the natural meaning of storing a small number in a wide field, and the fold already ignores leading zeros when it reads the number back.

So the shared writer, WriteNumber, takes an unsigned long long, sizes the output to n bytes and fills it from the last byte backwards, shifting value down by 8 after each byte. No single shift is larger than 8, so no n can make a shift undefined. Once value has run out, the remaining bytes are simply 00. Widening from unsigned int adds zero bits, so a large 32-bit value is not sign-extended.

Two inputs show the effect. SetData(0xAABBCCDD, 3) stores BB CC DD under the present loop, with shifts of 16, 8 and 0, and WriteNumber stores DD, CC and BB from the back, which is the same result. SetData(0x1234, 5) has no defined result today because of the shift by 32, and afterwards it stores 00 00 00 12 34.

For reading, FoldNumber always folds into an unsigned long long. GetData(n) folds into an unsigned int today, so I have to be sure that the wider type changes nothing there. With up to four bytes nothing overflows in either type. With more, the unsigned int fold keeps the last four bytes, and casting the 64-bit fold to unsigned int keeps those same four. For 00 00 00 12 34 both give 0x1234. The wrong-size branch above the fold is left alone.

GetData64 needs some care because of the sign. The present code folds as unsigned and converts only at the end, so that no negative number is shifted. The new body casts the result of ReadNumber64, so the order of operations is preserved: eight FF bytes fold to the largest unsigned value and convert to -1, as they do now. I keep the comment that explains this, since the cast alone does not make the reason obvious.

The messages must still name the getter that was called, so ReadByte and ReadNumber64 take that name as an argument. The simpler alternative would be to let GetData8 call GetDataU8 and let GetData64 call GetDataU64. That would make a failing GetData8 print "GetDataU8", which misleads anyone reading the output. An extra string argument is a small price for keeping the text as it is.

The op id needs its own pair, because its order is the opposite of the numbers in the data. AppendOpId writes the low byte and then the next one, and ReadOpId takes a pointer to the first id byte and returns bytes[0] + 256u * bytes[1]. Placing them next to each other under one comment makes the exception to the usual order hard to miss. DeserializeOp then passes bytes + 1, so it reads the same two positions as today.

SerializeOp writes a length byte and a slice of bytes twice, once for the index and once for the data. AppendArray covers both, with an offset that is 0 for the index and the walking offset for the data. It does not limit the length itself; the caller has to pass one that fits in a byte, and the comment says so. For Add with id 284, index 05 and data AB CD, the record is 01 1C 01 01 05 02 AB CD before and after.

All the helpers can be free functions in an unnamed namespace, because they work on plain vectors and pointers and need no access to the object. That leaves the class declaration untouched, and callers compile as before. I considered turning the helpers into private members, but that would expose layout details in the header for no benefit. I also leave the typed getters as they are, since they go through the public getters and contain no byte order of their own.

A test should pin down the newly defined case: SetData(0x1234, 5) gives 00 00 00 12 34, and GetData(5) then returns 0x1234. It is worth checking nearby that n = 4 still gives four bytes and that n = 0 leaves the data empty. A nine-byte value read through GetDataU64 should yield its last eight bytes, and eight FF bytes through GetData64 should yield -1. If the printed text can be captured through the print hook, a failing GetData8 and a failing GetData64 should each report their own name.

@@ -6,6 +6,66 @@
 #include "CMacAddress.h"
 #include "MyPrintf.h"
 
+namespace {
+
+// Numbers in the data are stored most significant byte first; WriteNumber and FoldNumber are the
+// pair that defines this order.
+
+// Replaces out with the low n bytes of value. No single shift exceeds 8 bits, so an n beyond the
+// width of value is allowed and gives leading zeros.
+void WriteNumber(std::vector<unsigned char>& out, unsigned long long value, unsigned int n)
+{
+    out.assign(n, 0);
+    for (unsigned int b = n; b > 0; --b, value >>= 8) out[b - 1] = static_cast<unsigned char>(value);
+}
+
+// Every byte is folded in, so with more than 8 bytes the last 8 count.
+unsigned long long FoldNumber(const std::vector<unsigned char>& data)
+{
+    unsigned long long value = 0;
+    for (unsigned char b : data) value = (value << 8) | b;
+    return value;
+}
+
+// caller is the getter's name for the message, here and in ReadByte.
+unsigned long long ReadNumber64(const std::vector<unsigned char>& data, const char* caller)
+{
+    if (data.size() < 8) {
+        XP::MyPrintf("%s wrong size (%zu < 8)", caller, data.size());
+        return 0;
+    }
+    return FoldNumber(data);
+}
+
+unsigned char ReadByte(const std::vector<unsigned char>& data, unsigned int i, const char* caller)
+{
+    if (i >= data.size()) {
+        XP::MyPrintf("%s out of bounds (%u >= %u)", caller, i, static_cast<unsigned int>(data.size()));
+        return 0;
+    }
+    return data[i];
+}
+
+// The id travels as 16 bits, low byte first, unlike the numbers in the data: 284 (0x011C) goes
+// out as 1C 01.
+void AppendOpId(std::vector<unsigned char>& out, unsigned int opId)
+{
+    out.push_back(static_cast<unsigned char>(opId));
+    out.push_back(static_cast<unsigned char>(opId >> 8));
+}
+
+unsigned int ReadOpId(const unsigned char* bytes) { return bytes[0] + 256u * bytes[1]; }
+
+// Appends a length byte and length bytes of source from offset on. length must not exceed 255.
+void AppendArray(std::vector<unsigned char>& out, const std::vector<unsigned char>& source, unsigned int offset,
+                 unsigned int length)
+{
+    out.push_back(static_cast<unsigned char>(length));
+    out.insert(out.end(), source.begin() + offset, source.begin() + offset + length);
+}
+
+}  // namespace
+
 SsOp::SsOp() : SsOp(Set, 0) {}
 
 SsOp::SsOp(OpType_e type) : SsOp(type, 0) {}
@@ -13,20 +73,13 @@
 SsOp::SsOp(OpType_e type, unsigned int opId) : m_opType(type), m_opId(opId) {}
 
 // Stores the low n bytes of value, most significant first: 0x1234 with n = 2 becomes 12 34, with n
-// = 1 only 34. n must not exceed 4, the width of value.
-void SsOp::SetData(unsigned int value, unsigned int n)
-{
-    m_data.clear();
-    for (unsigned int b = n; b > 0; --b) m_data.push_back(static_cast<unsigned char>(value >> (8 * (b - 1))));
-}
+// = 1 only 34. An n above 4, the width of value, gives leading zeros: with n = 5 it becomes 00 00
+// 00 12 34.
+void SsOp::SetData(unsigned int value, unsigned int n) { WriteNumber(m_data, value, n); }
 
 // Same byte order as SetData, fixed at eight bytes, the least that GetDataU64 and GetData64
 // accept.
-void SsOp::SetDataU64(unsigned long long value)
-{
-    m_data.clear();
-    for (unsigned int b = 8; b > 0; --b) m_data.push_back(static_cast<unsigned char>(value >> (8 * (b - 1))));
-}
+void SsOp::SetDataU64(unsigned long long value) { WriteNumber(m_data, value, 8); }
 
 void SsOp::SetDataU8(const std::string& bytes) { m_data.assign(bytes.begin(), bytes.end()); }
 
@@ -56,54 +109,25 @@
         XP::MyPrintf("%s wrong size (%zu != %zu)", "GetData", static_cast<size_t>(n), m_data.size());
         return 0;
     }
-    unsigned int value = 0;
-    for (unsigned char b : m_data) value = (value << 8) | b;
-    return value;
+    return static_cast<unsigned int>(FoldNumber(m_data));
 }
 
 // Unlike GetData(n), this accepts longer data: index 0 of a four-byte number gives its most
 // significant byte.
 unsigned char SsOp::GetDataU8(unsigned int i) const
 {
-    if (i >= m_data.size()) {
-        XP::MyPrintf("%s out of bounds (%u >= %u)", "GetDataU8", i, GetDataLength());
-        return 0;
-    }
-    return m_data[i];
-}
-
-char SsOp::GetData8(unsigned int i) const
-{
-    if (i >= m_data.size()) {
-        XP::MyPrintf("%s out of bounds (%u >= %u)", "GetData8", i, GetDataLength());
-        return 0;
-    }
-    return static_cast<char>(m_data[i]);
-}
-
-unsigned long long SsOp::GetDataU64() const
-{
-    if (m_data.size() < 8) {
-        XP::MyPrintf("%s wrong size (%zu < 8)", "GetDataU64", m_data.size());
-        return 0;
-    }
-    // Every byte is folded in, so with more than 8 bytes the last 8 count.
-    unsigned long long value = 0;
-    for (unsigned char b : m_data) value = (value << 8) | b;
-    return value;
-}
+    return ReadByte(m_data, i, "GetDataU8");
+}
+
+char SsOp::GetData8(unsigned int i) const { return static_cast<char>(ReadByte(m_data, i, "GetData8")); }
+
+unsigned long long SsOp::GetDataU64() const { return ReadNumber64(m_data, "GetDataU64"); }
 
 long long SsOp::GetData64() const
 {
-    if (m_data.size() < 8) {
-        XP::MyPrintf("%s wrong size (%zu < 8)", "GetData64", m_data.size());
-        return 0;
-    }
     // Folded as unsigned and converted only at the end, so eight FF bytes give -1 without shifting
     // a negative number.
-    unsigned long long value = 0;
-    for (unsigned char b : m_data) value = (value << 8) | b;
-    return static_cast<long long>(value);
+    return static_cast<long long>(ReadNumber64(m_data, "GetData64"));
 }
 
 // Gate for the typed getters below. They return false only on a type mismatch, leaving out
@@ -212,14 +236,9 @@
 
     m_serialized.reserve(5 + indexLength + chunk);
     m_serialized.push_back(static_cast<unsigned char>(m_opType));
-    // The id travels as 16 bits, low byte first, unlike the numbers in the data: 284 (0x011C) goes
-    // out as 1C 01.
-    m_serialized.push_back(static_cast<unsigned char>(m_opId));
-    m_serialized.push_back(static_cast<unsigned char>(m_opId >> 8));
-    m_serialized.push_back(static_cast<unsigned char>(indexLength));
-    m_serialized.insert(m_serialized.end(), m_indexList.begin(), m_indexList.begin() + indexLength);
-    m_serialized.push_back(static_cast<unsigned char>(chunk));
-    m_serialized.insert(m_serialized.end(), m_data.begin() + offset, m_data.begin() + offset + chunk);
+    AppendOpId(m_serialized, m_opId);
+    AppendArray(m_serialized, m_indexList, 0, indexLength);
+    AppendArray(m_serialized, m_data, offset, chunk);
     offset += chunk;
     return static_cast<unsigned int>(m_serialized.size());
 }
@@ -288,7 +307,7 @@
     m_serialized.clear();
     if (bytes == nullptr || length < 3) return 0;
     m_opType = static_cast<OpType_e>(bytes[0]);
-    m_opId = bytes[1] + 256u * bytes[2];
+    m_opId = ReadOpId(bytes + 1);
 
     unsigned int indexBytes = DeserializeArray(bytes, length, 3, m_indexList);
     if (indexBytes == 0) return 0;
